FindChild and GetAttribute only look one level down and only by plain name. Reading a nested value takes a chain of lookups with a null check after each one, and FindChild cannot give the second of several children that share a name. Let both lookups accept a short path: FindChild("table/row") for a nested element, FindChild("row[2]") for the second child of that name counted from 1, and GetAttribute("table/row[2]@score") for an attribute of such an element. A child or attribute whose name matches the whole text exactly must still win, and a path that leads nowhere must give null or empty text.

FindChild compares the given text with the name of each direct child, returns the first one that is equal, and otherwise returns nullptr. GetAttribute does the same over the node's own attributes and ends in an empty TString. Neither function looks inside the text it is given, so "table/row" is just an element name that nothing in an ordinary document carries.

That costs callers in two ways. A value two levels down needs one FindChild per level, and since each call may return null, each needs its own check before the next. Same-named siblings are worse: the loop stops at the first match, so a later one is out of FindChild's reach. The hiscore code does build documents with AddChild("row"), and the usual way to reach a particular sibling is to step through GetNextChild, which advances a cursor stored in the node. A const lookup should not need that.

I want the path to go through the two existing lookups. They already take a TString, return a pointer or a value, and have a clear answer for "not found", so their signatures can stay as they are. A separate query function would need a declaration for every user of the class and would leave two ways to ask nearly the same question.

The main risk is compatibility, because the reader is forgiving and an odd name containing a slash, a bracket or an at sign could exist in a tree. So the exact comparison stays first in both functions, and the text is read as a path only where today's answer would be nullptr or empty text. Whatever is found today is found unchanged. The plain names that callers use, such as "score", "data1" and "regx", contain none of the path characters, so a failed lookup of one of them also ends as it does now.

For FindChild I cut the text at the first slash and let the function call itself on the remainder for each child that matches the first step. The recursion means the exact-name rule holds at every level too. It also means the search backs up: if the first "table" has no "row" but the second one does, "table/row" finds the row in the second. Stopping at the first "table" would be simpler, but it would report an element as missing although the path to it exists.

A numbered step is different, because it names one particular child. Once that child is reached, its result is final, whether or not the rest of the path is found below it. The number counts only children with the step's name, starting at 1. I accept it only as digits between brackets at the very end of the step, with a name in front. For "row[]", "row[x]" and "row[0]" the whole text remains the name, and the lookup normally gives null. A very large number is harmless, since ToInt saturates and the count of matching children never reaches it.

GetAttribute needs a separator of its own, because "table/row" alone could not tell an element from an attribute. I use the at sign and cut at the last one, so the attribute name that remains contains none and the nested call cannot split again. The part before it goes to FindChild, and the attribute is read from the element that comes back. If that element lacks the attribute, the answer is empty text; I do not go on to try other elements. The caller's quoted pointer is passed along, so it is still written only when an attribute matches.

Take a node with one child "table" that holds two "row" elements, with score="10" on the first and score="25" on the second. At present GetAttribute("table/row[2]@score") on that node compares the whole text with its own attributes, finds none and returns empty text. With the path support the text splits into "table/row[2]" and "score". FindChild takes "table", asks it for "row[2]", skips the first row because the count of 1 is below 2, and returns the second, so the result is "25". "table/row@score" gives "10", and "table/row[3]@score" gives empty text.

A separator with an empty side does not make a path. "/row", "table/" and "@score" are therefore not split, and they match only an element or attribute that really has that name. The comment above GetAttribute says that an absent name gives empty text, which is no longer the full rule, so it has to change as well. FindChild needs a comment that states the path forms.

Tests should pin down the example above, the case where only the second "table" contains the row, and a child literally named "a/b" winning over a nested one. They should also check that "row[0]" gives null when no child has that literal name, that quoted is untouched when the path fails, and that a FindChild between two GetNextChild calls does not disturb the iteration.

@@ -15,6 +15,36 @@
 constexpr size_t kWriterReserve = 4096;
 // Larger files are not read as XML documents.
 constexpr int kMaxXmlFile = 64 << 20;
+
+// One step of a lookup path: "row[3]" is the third child named "row", counted from 1; a step
+// without a number has index 0 and stands for any child of that name.
+struct PathStep {
+  TString name;
+  int index;
+};
+
+// A number that is missing, malformed or 0 leaves the whole text as the name.
+PathStep ParsePathStep(const TString& text) {
+  PathStep step{text, 0};
+  const char* open = std::strrchr(text.c_str(), '[');
+  if (!open || open == text.c_str()) return step;
+  const size_t digits = std::strspn(open + 1, "0123456789");
+  if (digits == 0 || std::strcmp(open + 1 + digits, "]") != 0) return step;
+  const int index = TString(open + 1).ToInt();
+  if (index < 1) return step;
+  step.name = TString(text.c_str(), static_cast<int>(open - text.c_str()));
+  step.index = index;
+  return step;
+}
+
+// Cuts `path` at `separator`, a pointer into its text. False, with both outputs untouched, when
+// the pointer is null or either side would be empty.
+bool SplitPath(const TString& path, const char* separator, TString* left, TString* right) {
+  if (!separator || separator == path.c_str() || !separator[1]) return false;
+  *left = TString(path.c_str(), static_cast<int>(separator - path.c_str()));
+  *right = TString(separator + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -47,20 +77,40 @@
   if (text) LoadBuffer(text, std::strlen(text));
 }
 
+// The first child with exactly that name wins. Failing that, the name is read as a path:
+// "table/row" is the first row found inside a table, "row[2]" the second child named "row".
 TXmlNode* TXmlNode::FindChild(const TString& name) const {
   for (const auto& child : mChildren)
     if (child->mName == name) return child.get();
+  TString first;
+  TString rest;
+  const bool nested = SplitPath(name, std::strchr(name.c_str(), '/'), &first, &rest);
+  const PathStep step = ParsePathStep(nested ? first : name);
+  if (!nested && step.index == 0) return nullptr;
+  int seen = 0;
+  for (const auto& child : mChildren) {
+    if (child->mName != step.name || ++seen < step.index) continue;
+    TXmlNode* found = nested ? child->FindChild(rest) : child.get();
+    if (found || step.index > 0) return found;  // a numbered step means this child only
+  }
   return nullptr;
 }
 
-// The first attribute with that name wins; `quoted`, when given, is written only on a match, and
-// an absent name gives empty text.
+// The first attribute with exactly that name wins. Failing that, "path@name" reads the attribute
+// of the element FindChild gives for the path. `quoted`, when given, is written only on a match,
+// and when nothing matches the text is empty.
 TString TXmlNode::GetAttribute(const TString& name, unsigned char* quoted) const {
   for (const TXmlAttribute& attribute : mAttributes) {
     if (attribute.name == name) {
       if (quoted) *quoted = attribute.quoted;
       return attribute.value;
     }
+  }
+  TString path;
+  TString last;
+  if (SplitPath(name, std::strrchr(name.c_str(), '@'), &path, &last)) {
+    const TXmlNode* element = FindChild(path);
+    if (element) return element->GetAttribute(last, quoted);
   }
   return TString();
 }
